The ProcessTable tests leave several promises of ProcessTable.h unchecked. The traced-stop state 't' and the dead state 'X' are not tried, and the zombie is only checked for not being stopped. The one start time checked belongs to a process with the tree's usual ticks. readProcess is only asked about truncated stat texts, and no two monitors share a container name. Please cover these cases: each state's classification, a second start time, a successful and a missing single read, and same-named containers below different LXC paths, including one whose monitor is dead. The program itself should not change.

ProcessInfo in ProcessTable.h answers two questions about a state letter: stopped() is true for 'T' and 't', and dead() is true for 'Z' and 'X'. The state test only creates processes in states 'T' and 'Z'. It checks both answers for process 17 but only stopped() for process 18, so nothing there requires a zombie to count as dead. If dead() always returned false, the three existing expectations would still hold. That is the clearest gap, because the test's name is about telling the two conditions apart.

I add a process in state 't', one in 'X' and one in 'S' to the same tree. For 't' the current definitions give stopped() true and dead() false, for 'X' they give the reverse, and for 'S' both are false. Process 18 also gets the missing dead() expectation. I could set the state on a bare ProcessInfo, but going through MachineTree also checks that the letter survives parsing, which is what the rest of the test does. This relies on the table keeping a process in state 'X'. It keeps the zombie, since the test already dereferences find(18), so it probably treats 'X' the same way.

The start time check has a different weakness. It compares startTime with BOOT_TIME plus START_TICKS divided by the clock rate, and process 17 has exactly those default ticks. At 100 ticks per second the expected value is 1700005000. A startTime that used a fixed tick count, or the ticks of whichever process came first, would pass. The function takes a ProcessInfo precisely because the answer depends on the process, so a second value is needed.

I therefore create process 17 with the default 500000 ticks and process 18 with 900000. At 100 ticks per second they start at 1700005000 and 1700009000. I expect the earlier one to compare less than the later one, and I also compare the later value with the full formula, because ordering alone would accept a wrong divisor. The expected value calls sysconf, as the existing check does, so the test does not assume a rate of 100. Both pointers are asserted before use, so a missing process fails cleanly.

readProcess is public in its own right, and the loop over truncated texts only shows it returning nothing. A version that always returned an empty optional would satisfy every iteration of that loop. The table probably uses the function internally, which would expose such a fault indirectly, but a direct caller deserves a direct check. The header also promises nothing for a process that is gone, and that differs from a stat file that exists but is too short.

For the successful read I check only pid, parent, state and startTicks. The header says the function reads "/proc/PID/stat", and these are the fields that file supplies. Whether the title and namespaceInit are also filled in at that point would still have to be checked in the implementation, so I leave them out of this test. With process 17 written as parent 4 and state 'D', the result should carry those values and START_TICKS. Asking the same Machine for process 18, which has no directory in the tree, should give an empty optional.

The monitor lookup currently sees one monitor titled for "red", below /var/lib/lxc. Asking for "red" below /home/others gives null, so a lookup that ignored the path would already fail. What goes unnoticed is a lookup that stops at the first monitor of the right name and only then compares the path. With a second "red" below /srv/lxc as process 20, the call with /srv/lxc must return process 20, while the call with /var/lib/lxc must still return process 17. The early-stopping version would return null for the former.

The dead monitor has a similar case. The test already expects no monitor for "dead", but no living monitor shares that name. I add "green" twice: process 21 is a zombie below /var/lib/lxc and process 22 is alive below /srv/lxc. Then hasMonitorOf("green") must be true, because its contract covers any path, while monitorOf returns null for the first path and process 22 for the second. Giving the zombie the lower pid matters, since the table is a map ordered by pid and a scan that gave up at the zombie would meet it first. I use a new name instead of reusing "dead", so that the existing expectation about that name keeps its meaning.

These cases belong in the existing test suite, and MachineTree already offers the state, startTicks and title fields they need. The description at the top of the file says that each test adds processes and then builds the table. That does not fit a test that reads a single process, so I reword it to allow both and mention the path next to the title. The existing expectations all stay as they are, and the new ones follow from the header's definitions and comments.

@@ -1,8 +1,8 @@
 /*
  * Checks ProcessTable and readProcess against a /proc written by MachineTree: fields read from a
  * process's stat, status and cmdline files, the start time derived from boot time and clock ticks,
- * the stopped and dead states, and finding a container's monitor by its title. Each test builds
- * its tree, adds processes, and then builds the table from a Machine on that root.
+ * the stopped and dead states, and finding a container's monitor by its title and path. Each test
+ * builds its tree and then builds the table, or reads one process, from a Machine on that root.
  */
 #include "Device/ProcessTable.h"
 
@@ -36,16 +36,42 @@
     EXPECT_EQ(processes.find(18), nullptr);
 }
 
+TEST(ProcessTable, ALaterProcessHasALaterStartTime)
+{
+    const MachineTree tree;
+    tree.addProcess({.pid = 17});
+    tree.addProcess({.pid = 18, .startTicks = 900000});
+    const ProcessTable processes(Machine(tree.root()));
+    const ProcessInfo* early = processes.find(17);
+    const ProcessInfo* late = processes.find(18);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // Process 17 has the tree's usual START_TICKS, which are fewer than 900000.
+    EXPECT_LT(processes.startTime(*early), processes.startTime(*late));
+    EXPECT_EQ(processes.startTime(*late), MachineTree::BOOT_TIME + 900000 / sysconf(_SC_CLK_TCK));
+}
+
 TEST(ProcessTable, AStoppedProcessIsNotDead)
 {
     const MachineTree tree;
     tree.addProcess({.pid = 17, .state = 'T'});
     // 'T' is stopped but not dead, while 'Z' is not stopped.
     tree.addProcess({.pid = 18, .state = 'Z'});
+    // 't', stopped by a tracer, counts as stopped, and 'X' as dead; 'S' is neither.
+    tree.addProcess({.pid = 19, .state = 't'});
+    tree.addProcess({.pid = 20, .state = 'X'});
+    tree.addProcess({.pid = 21, .state = 'S'});
     const ProcessTable processes(Machine(tree.root()));
     EXPECT_TRUE(processes.find(17)->stopped());
     EXPECT_FALSE(processes.find(17)->dead());
     EXPECT_FALSE(processes.find(18)->stopped());
+    EXPECT_TRUE(processes.find(18)->dead());
+    EXPECT_TRUE(processes.find(19)->stopped());
+    EXPECT_FALSE(processes.find(19)->dead());
+    EXPECT_FALSE(processes.find(20)->stopped());
+    EXPECT_TRUE(processes.find(20)->dead());
+    EXPECT_FALSE(processes.find(21)->stopped());
+    EXPECT_FALSE(processes.find(21)->dead());
 }
 
 TEST(ProcessTable, TheMachinesFirstProcessIsNoInitOfAContainer)
@@ -66,17 +92,40 @@
     }
 }
 
+TEST(ProcessTable, OneProcessIsReadWithoutTheTable)
+{
+    const MachineTree tree;
+    tree.addProcess({.pid = 17, .parent = 4, .state = 'D'});
+    const Machine machine(tree.root());
+    const std::optional<ProcessInfo> process = readProcess(machine, 17);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid, 17);
+    EXPECT_EQ(process->parent, 4);
+    EXPECT_EQ(process->state, 'D');
+    EXPECT_EQ(process->startTicks, MachineTree::START_TICKS);
+    // Process 18 has no directory in /proc, as when it is gone.
+    EXPECT_FALSE(readProcess(machine, 18));
+}
+
 TEST(ProcessTable, AMonitorIsKnownByItsTitle)
 {
     const MachineTree tree;
     tree.addProcess({.pid = 17, .title = "[lxc monitor] /var/lib/lxc red"});
     tree.addProcess({.pid = 18, .state = 'Z', .title = "[lxc monitor] /var/lib/lxc dead"});
     tree.addProcess({.pid = 19, .title = "lxc-info -n blue"});
+    tree.addProcess({.pid = 20, .title = "[lxc monitor] /srv/lxc red"});
+    tree.addProcess({.pid = 21, .state = 'Z', .title = "[lxc monitor] /var/lib/lxc green"});
+    tree.addProcess({.pid = 22, .title = "[lxc monitor] /srv/lxc green"});
     const ProcessTable processes(Machine(tree.root()));
     EXPECT_TRUE(processes.hasMonitorOf("red"));
     // monitorOf matches both the LXC path and the name in the title.
     EXPECT_EQ(processes.monitorOf("/var/lib/lxc", "red")->pid, 17);
+    EXPECT_EQ(processes.monitorOf("/srv/lxc", "red")->pid, 20);
     EXPECT_EQ(processes.monitorOf("/home/others", "red"), nullptr);
+    // A dead monitor does not hide the living one of the same name below another path.
+    EXPECT_TRUE(processes.hasMonitorOf("green"));
+    EXPECT_EQ(processes.monitorOf("/var/lib/lxc", "green"), nullptr);
+    EXPECT_EQ(processes.monitorOf("/srv/lxc", "green")->pid, 22);
     // The monitor of "dead" is a zombie and is not taken.
     EXPECT_EQ(processes.monitorOf("/var/lib/lxc", "dead"), nullptr);
     // hasMonitorOf wants the whole name after the path: neither "ed", nor "lxc red " with its
